When the thread that sets the first ending duty overflows its stack, the process dies without doing the duties. The terminal can stay in the entry's settings and an unfinished output file can stay behind, although other crashes on that thread are handled. Runaway recursion should end like those crashes: the duties are done first, then the process ends by the same signal. A signal stack that the thread already has must be left alone, and the thread should be as it was once no duty is set. Handling of other signals must not change.

A stack overflow reaches the process as an ordinary fault, normally SIGSEGV, and the handlers are meant to cover faults. The trouble is where a handler runs. `install_handler` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot deliver the signal and ends the process at once, so `on_ending_signal` never starts.

The standard remedy is an alternate signal stack. It needs two things: a call to `sigaltstack` on the thread concerned, and `SA_ONSTACK` in the handler's flags. Neither has any effect without the other. I put the flag in `install_handler`, so the ending handlers and the stop handlers both get it. That is safe because `sigfillset` on `sa_mask` already allows one handler at a time on a thread, so two handlers do not compete for the same memory there. On a thread with no alternate stack the flag does nothing, and its handlers run on the normal stack as they do today.

I could set the flag for the fault signals only, since they are the ones that need it. That would add a special case to a function that treats its signals alike, and it would gain nothing, because a duty is limited to async-signal-safe calls and should need little stack. I use a static array rather than an allocation, so there is no allocation to fail and nothing to free. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc. That should leave ample room for the register state the kernel saves and for the duties themselves, which probably just unlink names and reset terminal settings.

`update_handlers` is the right place to set this up, because it already acts on the change from no duty to some duty and back. The stack has to be registered before the ending handlers go in, so that none of them can run without it. On the way out the order is reversed: the previous actions return first, then the stack is disabled. Setting a second duty while the first is still set does not touch the stack again, because `ending_installed` is already true.

An alternate stack belongs to one thread, so this covers the thread on which the first duty is set. Worker threads gain nothing from it, and sharing a single array among them would be wrong, because two of them could fault together. Covering them would need a stack for each worker, registered from inside that worker, which is a separate piece of work. The owners of the duties probably set and clear them on the same thread, but that still has to be checked. The give-back step therefore disables the stack only if the calling thread really has this array registered.

The thread may also have an alternate stack already, for instance one that a sanitizer runtime registered. Replacing it could upset that runtime when it releases its own memory. So I ask for the current state first and go on only if `SS_DISABLE` is set. An existing stack serves these handlers just as well, because `SA_ONSTACK` uses whichever one is registered.

Take unbounded recursion on the main thread while it has set the file duty. Under the present lines the flags are `SA_RESTART`, the SIGSEGV frame does not fit, and the process ends with the unfinished file in place. Under the new lines the frame goes into the 65536-byte array, `on_ending_signal` runs, and the process should then end by SIGSEGV as before. A SIGTERM at an ordinary moment leads to the same handler in both cases, and the one difference is the stack it runs on.

A test should fork a child that sets a duty writing one byte to a pipe and then recurses without end. The parent expects that byte and a termination by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. Two smaller checks belong beside it. After the last duty is cleared, `sigaltstack` should report `SS_DISABLE` again, and a stack registered by the test beforehand should still be registered both while a duty is set and after it is cleared.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #ifndef NSIG
 #define NSIG 65
@@ -45,6 +46,12 @@
 bool ending_installed = false;
 bool stops_installed = false;
 
+// Where the handlers run on the thread that sets the first duty: a stack
+// overflow is a fault too, and leaves a handler no room on the stack it
+// has used up. SIGSTKSZ need not be a constant, so the size is our own.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[SIGNAL_STACK_SIZE];
+
 bool is_fault(int sig) {
     for (int fault : FAULT_SIGNALS) {
         if (sig == fault) return true;
@@ -113,7 +120,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);  // one handler at a time
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;  // the thread's own stack if it has no other
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -133,13 +140,41 @@
     replaced[sig] = false;
 }
 
-// The handlers are in place exactly while a duty is set; the stop
-// handlers while the terminal's is.
+// For the calling thread alone. A signal stack it has already (a
+// sanitizer's, say) stays, and serves the handlers as well.
+void take_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = SIGNAL_STACK_SIZE;
+    ::sigaltstack(&own, nullptr);
+}
+
+void give_back_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signal_stack) return;  // not ours
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = SIGNAL_STACK_SIZE;  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
+// The handlers and their stack are in place exactly while a duty is set;
+// the stop handlers while the terminal's is.
 void update_handlers() {
     const bool terminal = terminal_put_back.load() != nullptr;
     const bool any = terminal || file_removal.load() != nullptr;
-    if (any && !ending_installed) for_each_ending_signal([](int sig) { take_over(sig, on_ending_signal); });
-    if (!any && ending_installed) for_each_ending_signal(give_back);
+    if (any && !ending_installed) {
+        take_signal_stack();  // before a handler can need it
+        for_each_ending_signal([](int sig) { take_over(sig, on_ending_signal); });
+    }
+    if (!any && ending_installed) {
+        for_each_ending_signal(give_back);
+        give_back_signal_stack();
+    }
     ending_installed = any;
     if (terminal && !stops_installed) {
         for (int sig : STOP_SIGNALS) take_over(sig, on_stop_signal);
